The `test_cd --serve` server, which exists for trying the CDDB windows by hand, only knows discs that match exactly once. Its optional word chooses a way of failing, so nobody can see what the windows do when the disc is unknown or when there are several candidates to pick from. Please accept two more words after the port, `nomatch` and `several`. The first finds no match for any query. The second offers a list of inexact matches, and reading a listed one gives back its own disc title. Both need just the one server on PORT, and the existing words keep working as they do.

`answer` has a single outcome for a well-formed query: code 200, category `misc`, the asked disc id and the demo disc's title. The optional word after the port does not alter that, because the `modes` table maps it to a `Fault` and nothing else. Two ordinary results of a CDDB lookup, no match and a choice of matches, therefore cannot be produced from the command line. Neither is a failure, so none of the four existing words comes close to them.

The two outcomes have their own codes in the CDDB protocol. 202 says that no match was found and stands alone on one line. 211 announces inexact matches, followed by one line per candidate with category, disc id and title, and ends with a line holding a single dot. The read branch already ends its entry with the same dot line, so the list follows a convention the function uses today.

The first design question is where the choice belongs. `Fault` comes from the test server's header, and it describes servers that break: in any mode but `Fault::None` the server does not call the answerer at all. A missing disc is a correct answer from a healthy server, so it belongs in the answerer, which is this program's own code. I add a small `Matches` enum with `One`, `None` and `Several`, and pass it to `answer` beside the track count. The shared server class needs no change.

The second question is how `serve` decides to start two servers. Today `failing` is simply `*mode != 0`, so any word at all counts as a fault. With that rule `nomatch` would print the two-server message for `PORT` and `PORT + 1`, while its `Fault::None` would keep anything from listening on `PORT`, exactly as for `refuse`. The fault value cannot settle it either, since `refuse` also carries `Fault::None` and yet does need the second server. So the table gets an explicit `failing` column, true for the four existing words and false for the empty one and the two new ones.

`failing` then has to be read through `chosen`, which points past the end of the table for an unknown word. The new expression tests for that before it looks at the entry. An unknown word makes `failing` false, and the condition below still rejects it through `chosen == std::end(modes)`, so it ends in the usage text and exit code 2 as before. The port limit stays right as well: `several` on port 65535 is accepted because it needs no second port, while `slow` on 65535 is still refused.

Take the command `cddb+query+1f025a03+3+150+7650+15150+202`. Under the present lines the answer is always `200 misc 1f025a03 Tambourelle / Demo Disc`, and it stays so without a word. With `nomatch` it becomes `202 No match found`. With `several` it becomes the 211 line, then `misc 1f025a03 Tambourelle / Demo Disc`, then the `rock` line ending in `(Live)` and the `jazz` line ending in `(Remastered)`, and finally the dot.

A list is only useful for a trial by hand if one can tell which entry was fetched. All candidates carry the asked disc id, so the category is what separates them, and a read sends it back as `w[2]`. At present `cddb+read+rock+1f025a03` gets `DTITLE=Tambourelle / Demo Disc`, because the title is a literal. In `several` the title is looked up by category, and the same command yields `DTITLE=Tambourelle / Demo Disc (Live)`. In the other modes, and for a category that is not in the list, the demo disc's title remains.

I considered giving each candidate its own disc id or its own track titles. A different id would be closer to a real inexact match, but the category already identifies the entry, and a shared id keeps the server free of any mapping between ids. The track titles stay common too: the query still stores its track count in `tracks` whichever outcome is chosen, and the `TTITLE` loop runs over that count. Only the disc title shows the choice, which is enough to catch a window that reads the wrong entry.

Some texts have to follow. The comment at the top promises one exact match for every query, which is no longer true in two modes, and the comment above `answer` says the same. The usage line must list the new words. The startup message for a single server names only the address, so I print one more line in the two new modes saying what queries find. The message without a word is unchanged.

There is no automated check to extend here, since this mode serves people who drive the windows themselves. If one is ever written, it should pin down that `several` ends its list with the dot line, that a `rock` read differs from a `misc` read, and that `nomatch` listens on `PORT` itself. How the windows present a 211 list, probably as a selection, still has to be checked by running them against this server, which is the very purpose of the new words.

@@ -1,8 +1,10 @@
-// "test_cd --serve PORT [refuse|slow|5xx|garbage]": the tests' CDDB server on its own, to try
-// the CDDB windows by hand. It answers every query with one exact match under the asked disc
-// id and every read with the demo disc's titles (scripts/make-demo-disc.sh), "Track n" past
-// its three tracks. With a fault named, PORT is a first server failing that way (nothing
+// "test_cd --serve PORT [refuse|slow|5xx|garbage|nomatch|several]": the tests' CDDB server on
+// its own, to try the CDDB windows by hand. It answers a query with one exact match under the
+// asked disc id and a read with the demo disc's titles (scripts/make-demo-disc.sh), "Track n"
+// past its three tracks. With a fault named, PORT is a first server failing that way (nothing
 // listens there for "refuse") and the good one runs on PORT + 1, for the fallback server.
+// "nomatch" and "several" are no faults: the one server on PORT then finds nothing, or a list
+// of inexact matches, each of which reads back under its own disc title.
 // It serves until the program is stopped.
 #include "cd/CddbTestServer.h"
 #include "support/TestSupport.h"
@@ -28,18 +30,46 @@
     return w;
 }
 
-// One exact match for any query (remembering its track count), the demo disc for any read.
-std::string answer(const std::string& command, std::atomic<int>& tracks)
+// What a query finds: the demo disc, nothing, or all of the discs below.
+enum class Matches { One, None, Several };
+
+// The demo disc, then the others of a list; the category tells a read which one was chosen.
+const struct {
+    const char* category;
+    const char* title;
+} discs[] = {{"misc", "Tambourelle / Demo Disc"},
+             {"rock", "Tambourelle / Demo Disc (Live)"},
+             {"jazz", "Tambourelle / Demo Disc (Remastered)"}};
+
+// The chosen matches for any query (remembering its track count), the demo disc's tracks for
+// any read.
+std::string answer(const std::string& command, std::atomic<int>& tracks, Matches matches)
 {
     const std::vector<std::string> w = words(command);
     std::string body = "500 Command syntax error\r\n";
     if (w.size() >= 4 && w[0] == "cddb" && w[1] == "query") {
         tracks = std::clamp(std::atoi(w[3].c_str()), 1, 99);
-        body = "200 misc " + w[2] + " Tambourelle / Demo Disc\r\n";
+        const auto entry = [&w](const auto& d) {
+            return std::string(d.category) + " " + w[2] + " " + d.title + "\r\n";
+        };
+        if (matches == Matches::None) {
+            body = "202 No match found\r\n";
+        } else if (matches == Matches::Several) {
+            body = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+            for (const auto& d : discs)
+                body += entry(d);
+            body += ".\r\n";
+        } else {
+            body = "200 " + entry(discs[0]);
+        }
     } else if (w.size() >= 4 && w[0] == "cddb" && w[1] == "read") {
         static const char* const demo[] = {"Tone 440 Hz", "Tone 554 Hz", "Tone 659 Hz"};
+        std::string title = discs[0].title;
+        for (const auto& d : discs)
+            if (matches == Matches::Several && w[2] == d.category)
+                title = d.title;
         body = "210 " + w[2] + " " + w[3] + " CD database entry follows\r\n# xmcd\r\nDISCID=" + w[3] +
-               "\r\nDTITLE=Tambourelle / Demo Disc\r\n";
+               "\r\nDTITLE=" + title + "\r\n";
         for (int i = 0; i < tracks; ++i)
             body += "TTITLE" + std::to_string(i) + "=" + (i < 3 ? demo[i] : "Track " + std::to_string(i + 1)) + "\r\n";
         body += "EXTD= YEAR: 2026\r\n.\r\n";
@@ -57,17 +87,26 @@
     const struct {
         const char* name;
         Fault fault;
-    } modes[] = {{"", Fault::None}, {"refuse", Fault::None}, {"slow", Fault::Slow}, {"5xx", Fault::ServerError},
-                 {"garbage", Fault::Garbage}};
+        bool failing;   // a first server fails, the good one is the fallback
+        Matches matches;
+    } modes[] = {{"", Fault::None, false, Matches::One},
+                 {"refuse", Fault::None, true, Matches::One},
+                 {"slow", Fault::Slow, true, Matches::One},
+                 {"5xx", Fault::ServerError, true, Matches::One},
+                 {"garbage", Fault::Garbage, true, Matches::One},
+                 {"nomatch", Fault::None, false, Matches::None},
+                 {"several", Fault::None, false, Matches::Several}};
     const auto* chosen = std::find_if(std::begin(modes), std::end(modes),
                                       [&](const auto& m) { return std::strcmp(m.name, mode) == 0; });
-    const bool failing = *mode != 0;
+    const bool failing = chosen != std::end(modes) && chosen->failing;
     if (port <= 0 || port + (failing ? 1 : 0) > 65535 || chosen == std::end(modes)) {
-        std::fprintf(stderr, "usage: test_cd --serve PORT [refuse|slow|5xx|garbage]\n");
+        std::fprintf(stderr, "usage: test_cd --serve PORT [refuse|slow|5xx|garbage|nomatch|several]\n");
         return 2;
     }
     std::atomic<int> tracks{3};
-    const auto demo = [&tracks](const std::string& command) { return answer(command, tracks); };
+    const auto demo = [&tracks, matches = chosen->matches](const std::string& command) {
+        return answer(command, tracks, matches);
+    };
     std::unique_ptr<cddbtest::Server> first, good;
     try {
         if (failing && chosen->fault != Fault::None)
@@ -84,6 +123,8 @@
     } else {
         std::printf("CDDB server on %s: put CDDB_SERVER=%s under [CDPlayer] in the settings file\n",
                     good->host().c_str(), good->host().c_str());
+        if (chosen->matches != Matches::One)
+            std::printf("Queries find %s\n", chosen->matches == Matches::None ? "no match" : "several matches");
     }
     std::fflush(stdout);
     good->wait();
